When the calibration text held by the device has only blanks where the date belongs, as on a loop that was never calibrated, the wizard's last calibration date comes out as those blanks. The field then looks empty, and the operator cannot tell whether something went wrong. Show "No date" in that case. Real dates and an empty calibration text must read as they do today.

lastCalibrationDate passes the calibration text to StrokeCalibrationRules::lastDate and returns the answer as it is. lastDate takes the first ten characters by place, blanks and all, so a text with nothing written there gives a string of blanks. The start page puts that string straight into LastDateEdit, and uses CalibrationRunPage::NotReadMark only when it has no text at all. A device that answered but holds no date therefore shows a field that looks empty, although the read itself succeeded.

I want to put the wording in lastCalibrationDate and leave lastDate alone. lastDate belongs to the stroke calibration rules, and its contract is to return the characters by their places, so changing it would affect other pages that probably rely on it. Handling it in the start page would also work there, but any other user of lastCalibrationDate would still get the blanks. This function already exists to give the wizard its date, so one small check on the extracted date is enough. The wording is "No date" and not a claim such as "never calibrated", because the blanks prove only that no date is held. At seven characters it is also shorter than the ten of a normal date, so it should fit wherever a date fits.

The check has to cover the date's place and not the whole text, since a text could have blanks for the date and still carry initials. I count NULs as blanks too, because StrokeCalibrationRules already treats both as padding after a calibration text. An empty date needs separate care: std::all_of is true for an empty range, so without an explicit test an empty text would also become "No date". The report code treats an empty held text as a case of its own and probably means by it that nothing was read, so an empty date stays empty.

With "05/05/2024 ABC", lastCalibrationDate returns "05/05/2024" now and will return the same afterwards, because the date contains characters that are not blank. With fourteen blanks it returns ten blanks now and will return "No date". Ten blanks followed by " ABC" change in the same way. An empty string gives an empty string both before and after.

Tests should pin down those four inputs, plus a date's place filled with NULs. A partly filled date, such as one with a leading blank, should come back unchanged, because I am not validating dates here. The initials need no change: they have their own function, and blanks there already have a separate treatment for display in shownInitials. I still have to check that no caller parses the returned date or sends it back to the device, since "No date" is meant only for reading. The comment at the top of the file says that reading the date is left to StrokeCalibrationRules. That remains true, but it should also mention the wording that is now decided here.

@@ -5,7 +5,8 @@
  * callers pass in the page, the state byte, the flags and the answers they already have.
  * finishOutcome turns a Finish answer, plus the flags read after it, into a LoopPass, and
  * passStateText and reportCountText word that pass for the report. Reading the date and initials
- * out of a calibration text is left to StrokeCalibrationRules.
+ * out of a calibration text is left to StrokeCalibrationRules; lastCalibrationDate only adds the
+ * wording for a text whose date is all blanks.
  */
 #include "AnalogInputWizardRules.h"
 
@@ -169,11 +170,32 @@
     return date + QLatin1Char(' ') + initials.left(3);
 }
 
+namespace
+{
+
+// Whether the date's place in a calibration text is there but holds only blanks or NULs, as on a
+// loop that was never calibrated. An empty date does not count: there was no text to take it from.
+bool isBlankDate(const QString& date)
+{
+    // all_of is true for an empty range, so the empty date is sorted out first.
+    if (date.isEmpty())
+        return false;
+    return std::all_of(date.cbegin(), date.cend(), [](QChar c) { return c.isNull() || c.isSpace(); });
+}
+
+} // namespace
+
 // Reads the date back from the same places loopCalText writes it, through the stroke calibration
-// rules.
+// rules. For example, "05/05/2024 ABC" gives "05/05/2024", and a text of 14 blanks gives "No date".
+// An empty text gives an empty date.
 QString lastCalibrationDate(const QString& loopCalText)
 {
-    return StrokeCalibrationRules::lastDate(loopCalText);
+    const QString date = StrokeCalibrationRules::lastDate(loopCalText);
+    // Blanks would look like an empty field. The wording says only what the text shows, and is
+    // shorter than the date it stands in for.
+    if (isBlankDate(date))
+        return QStringLiteral("No date");
+    return date;
 }
 
 QString lastCalibrationInitials(const QString& loopCalText)
